The lab group save tests follow the post that names a group, but they say little about the group itself. After the school is reopened, they do not check that the group kept its name, or that no other teacher's post has ended up in it. A group that no post names is not tested at all, although an officer can save one before giving it to anybody.

Please cover the group's name and place and the number of its posts after a reopen. Also cover a group without posts, both kept and deleted. Otherwise such a loss would go unnoticed.

The gap is in what the tests look at after a reopen. In AGroupNamedWithBlanksReopens the last check is that PostOf(fontana, group) is not null. That proves FONTANA still has a post carrying the group's index. It does not prove that the record at that index is still called "GRUPPO INFO", nor that the rest of the school stayed out of the group.

A concrete case shows the weakness. The group gets index 0, because after the deletion test's reopen the group count is 0, so the sample probably has no groups of its own. Suppose the reader cut the name at the blank and stored "GRUPPO", while still tying the post to index 0. The present check passes, since the post has lab_group 0. With a lookup by name after the reopen, the result is -1 instead of 0, and the test fails where it should.

The second case concerns the other posts. If the reader left a second teacher's post with lab_group 0, PostOf for FONTANA would still find his post and the present check would be satisfied. A count over the whole school gives 2 where 1 is expected. One post is the right expectation, because the fixture gives the group to a single post and the deletion test already expects the notice to speak of 1 cattedre.

The lookup by name already exists as a loop at the end of AddGroup, where it finds the group just saved. I move it into a static helper, GroupNamed, which returns the index or -1, and AddGroup calls it. AddGroup still reports "group not added" with the name and still returns -1 when the lookup fails, so its callers get what they get today. Writing the loop again in each test would be the alternative, and three copies of a strcmp loop would be harder to keep right.

PostsInGroup walks the teachers up to teacher_count and the posts of each up to post_count. It skips posts marked copy, because the teachers page puts copies of a partner's posts into the current teacher's list while he is shown. FONTANA is his own partner here, so I do not want the count to depend on how the page treats that case. I considered counting " GLB:" tokens in the description instead. That would tie the test to how the writer lays out a post's line, whereas the model is what the program works with after opening a school.

A group without posts needs its own test, because nothing forces an officer to give a group away in the same session. The new case starts from istituto, saves the group on the labs page and reopens both files without going to the teachers page. It expects GroupNamed to return the same index, the group count to be 1 and PostsInGroup to be 0, both before and after the reopen. If the writer took its groups from the posts that name them, this test would notice, and the tests that give the group to FONTANA would not.

The other side is deleting such a group. The labs page keeps a deleted group's place with an empty name, because posts refer to groups by index, so the interesting state is the one after the save and the reopen. There the name must be gone and the count must be 0. I also compare the number of labs with the number taken right after the school is opened, since deleting a group must not take its lab along. That number is read from the model and not written into the test, so the test does not depend on how many labs the sample has.

I leave out any expectation about the message shown when a group without posts is deleted. The deletion test pins the exact notice for a group that one post names. For a group with no posts the page probably keeps silent, but I would have to check that in the page's code before putting it in a test. The new case therefore fixes only the saved result.

Both deletion tests need the same steps: go to the labs page, select the group, arrange the answer to the question and press the delete button. I put them into DeleteGroup, which returns the page, or null when the page is not reached or the group is not in the list. The present test stops at once if the selection fails, and that strictness must stay. The helper records a failure and returns null in that case, and the caller's ASSERT_NE then stops the test before anything is saved.

DeleteGroup deliberately does not press save. ADeletedGroupIsSaidAndItsPostsComeBackPlain reads the boxes between the deletion and the save, and a helper that saved by itself would blur which step produced the notice. In the new deletion case the labs page is already current when DeleteGroup asks for it. The shared edit sequence also asks for pages that may already be current, so this should be harmless.

In the existing deletion test I add one check after the reopen, that PostsInGroup(group) is 0. The lines there already show that FONTANA's post has lab_group -1, and the count extends this to the whole school. It matters because a post left with index 0 while the group count is 0 would point at a group that does not exist, and a group added later could take that index and silently adopt the post.

No existing expectation is dropped or relaxed, and the sample school, the group name and the lab stay the same as in the present cases. The opening comment describes only posts that name a group, so I extend it to say that the group itself is followed too, with or without posts. The includes are sufficient, since teacher_count and the copy mark are already used by the edit sequence that this fixture builds on.

@@ -4,6 +4,9 @@
 // written and read back, and the engine books every hour of the post in
 // the group; a group deleted while posts name it is said so, and the posts
 // are written and reopened as plain ones, never with an empty group name.
+// The group itself is followed too: it comes back under its name and in its
+// place, with the posts it was given and no others, also when it has none;
+// deleted, it does not come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +40,9 @@
     ui.Click(*page, L::kAddGroupId);
     EXPECT_TRUE(ui.Select(*page, L::kCandidateId, lab)) << lab;
     ui.Click(*page, L::kSaveId);
-    for (std::uint32_t g = 0; g < g_ui_structure.lab_group_count; ++g)
-      if (std::strcmp(g_ui_structure.lab_groups[g].name, name) == 0) return int(g);
-    ADD_FAILURE() << "group not added: " << name;
-    return -1;
+    const int group = GroupNamed(name);
+    if (group < 0) ADD_FAILURE() << "group not added: " << name;
+    return group;
   }
 
   // The teacher's first post tied to the group, the teacher himself in the
@@ -76,6 +78,39 @@
     for (std::uint32_t p = 0; p < g_ui_teachers[teacher].post_count; ++p)
       if (g_ui_teachers[teacher].posts[p].lab_group == group) return &g_ui_teachers[teacher].posts[p];
     return nullptr;
+  }
+
+  // The place of the group of that name, -1 when the school has none.
+  static int GroupNamed(const char* name) {
+    for (std::uint32_t g = 0; g < g_ui_structure.lab_group_count; ++g)
+      if (std::strcmp(g_ui_structure.lab_groups[g].name, name) == 0) return int(g);
+    return -1;
+  }
+
+  // How many posts of the whole school name the group; the copies that the
+  // teachers page shows to a partner are not counted.
+  static int PostsInGroup(int group) {
+    int posts = 0;
+    for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t)
+      for (std::uint32_t p = 0; p < g_ui_teachers[t].post_count; ++p) {
+        const UiTeachingPost& post = g_ui_teachers[t].posts[p];
+        if (!post.copy && post.lab_group == group) ++posts;
+      }
+    return posts;
+  }
+
+  // The group deleted on the labs page, the page's question answered with its
+  // first button, nothing saved yet: the page, null after a failure.
+  Clapal* DeleteGroup(const char* name) {
+    alfadlg_go_to_page(kPageLapal);
+    auto* page = dynamic_cast<Clapal*>(g_current_page);
+    if (page == nullptr || !ui.Select(*page, L::kGroupListId, name)) {
+      ADD_FAILURE() << "group not reached on the labs page: " << name;
+      return nullptr;
+    }
+    ui.PressInNextModal(CMessageBox::kButtonIds[0]);
+    ui.Click(*page, L::kDeleteGroupId);
+    return page;
   }
 
   // Lessons the engine made for the teacher, and how many of them wait for
@@ -123,6 +158,38 @@
   ASSERT_NE(Description().find(" GLB:GRUPPO INFO-"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_NE(PostOf(fontana, group), nullptr);
+  EXPECT_EQ(GroupNamed("GRUPPO INFO"), group);
+  EXPECT_EQ(PostsInGroup(group), 1);
+}
+
+// A group saved before any post is given to it belongs to the school all the
+// same: it reopens under its name and in its place, still without posts.
+TEST_F(LabGroupSave, AGroupWithoutPostsReopens) {
+  Start("istituto");
+  ASSERT_FALSE(HasFatalFailure());
+  const int group = AddGroup("GRUPPO INFO", "LAB INFORMATICA");
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(PostsInGroup(group), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(GroupNamed("GRUPPO INFO"), group);
+  EXPECT_EQ(+g_ui_structure.lab_group_count, 1u);
+  EXPECT_EQ(PostsInGroup(group), 0);
+}
+
+// Deleted again, such a group is gone on reopening, and the school keeps
+// all its labs.
+TEST_F(LabGroupSave, ADeletedGroupWithoutPostsStaysDeleted) {
+  Start("istituto");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto labs = +g_ui_structure.lab_count;
+  ASSERT_GE(AddGroup("GRUPPO INFO", "LAB INFORMATICA"), 0);
+  Clapal* page = DeleteGroup("GRUPPO INFO");
+  ASSERT_NE(page, nullptr);
+  ui.Click(*page, L::kSaveId);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(GroupNamed("GRUPPO INFO"), -1);
+  EXPECT_EQ(+g_ui_structure.lab_group_count, 0u);
+  EXPECT_EQ(+g_ui_structure.lab_count, labs);
 }
 
 // FONTANA teaches only in 1AS: every lesson of his first post is in the
@@ -163,12 +230,8 @@
   UiTeachingPost* post = const_cast<UiTeachingPost*>(PostOf(fontana, group));
   const int weekly = post->own.hours;
 
-  alfadlg_go_to_page(kPageLapal);
-  auto* page = dynamic_cast<Clapal*>(g_current_page);
+  Clapal* page = DeleteGroup("GRUPPO INFO");
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(ui.Select(*page, L::kGroupListId, "GRUPPO INFO"));
-  ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-  ui.Click(*page, L::kDeleteGroupId);
   bool told = false;
   for (const auto& box : ui.boxes())
     for (const std::string& t : box.texts)
@@ -186,8 +249,9 @@
   EXPECT_EQ(+post->own.hours, weekly);
 
   // Read back (the deleted group keeps its place only until then): the
-  // post as it was written.
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // post as it was written, and no post of the school left in the group.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(PostsInGroup(group), 0);
   EXPECT_EQ(+g_ui_structure.lab_group_count, 0u);
   EXPECT_EQ(post->lab_group, -1);
   EXPECT_EQ(post->partner, -1);
